Adding or changing a button on the mode select is error-prone. `ButtonMgr` makes each button in one statement, sends the mode buttons flying in another, and names every button again in the argument list of `Menu::create`. A button left out of that list compiles but never appears. The three handlers that leave the screen also each repeat the same null test and transition call. Please have each button described once, with the menu filled from those descriptions, and keep the rule for leaving in one place. Pictures, places, flights, Escape, transitions and the error message must stay as they are.

`ButtonMgr` builds six buttons, and what is known about each one is spread over several statements. A mode button takes a `MakeButton` call with its picture, start place and a lambda, then a `FlyIn` call with its caption, resting place and nudge, and finally a mention in `eng::Menu::create`. A corner button takes the first and the last of these, and the back button has an extra `setClosesPopup(true)` on top.

The step that worries me most is the last one. `MakeButton` says itself that the button has no parent yet and that the caller must hand it to a menu. Nothing enforces that. If somebody adds a fourth mode with `MakeButton` and `FlyIn` but forgets the argument list, the code compiles, the action is started on an orphan, and the autorelease pool frees the button at the end of the frame. The player sees no button, and nothing in this function reports it.

The ways out have a milder form of the same trouble. `LevelPattern`, `EndlessPattern` and `GameReturn` each make a scene, test it for null in a conditional expression, create a transition with `kTransitionTime` and pass the result to `ReplaceBy`. The rule that a missing scene means staying is therefore half in `ReplaceBy` and half in each caller. A new handler that skips the test would hand a null scene to a transition's `create`.

The remedy is to turn each button into data. A small struct, `ButtonSpec`, holds the picture, the handler, the place and whether Escape presses the button. A second one, `ModeSpec`, contains a `ButtonSpec` and adds the caption, the resting place and the nudge. `ButtonMgr` then holds two local tables, `modes` and `corners`, and two loops that make the buttons and collect them in a vector. The menu is created from that vector, so an entry in a table cannot miss the menu.

I considered keeping the separate statements and letting `MakeButton` append to a vector itself. That would close the gap with the menu, but a mode button would still need a matching `FlyIn` call, and a mode without its flight would stay at its starting place near or beyond the edge. Making the button and starting its flight in one function, `MakeModeButton`, removes that pairing as well.

The handlers are public members with the same signature, so the struct can hold a pointer to member and `MakeButton` can wrap it in one lambda. That replaces six nearly identical lambdas. The lambda captures the screen as a plain pointer, just as the present ones capture `this`. This is no weaker than today, because the button lives in a menu that is a child of the screen. It copies the member pointer out of the spec, since the tables are local to `ButtonMgr` and are gone by the time anyone presses a button.

The handlers themselves stay as members and keep their own call to `PlayEff`. It is tempting to move the click sound into the shared lambda, but then a handler called directly, without a menu, would fall silent. That would be a change in behaviour that nobody asks for.

For leaving, I want one function that receives the next scene, possibly null, and the kind of transition. `LeaveTo` creates a `TransitionPageTurn` or a `TransitionFade` only when there is a scene, and then goes on to the existing test of `transition`. A scene that was not made and a transition that was not made both still end in the same error message and an early return. An enum with two values reads better at the call than a bool, and it is enough because the screen uses only these two transitions.

Order deserves some care. The menu gets its items today as level, classic, soon, store, back, settings. The vector is filled by the `modes` loop first and by the `corners` loop later, after the daily reward code, which stays where it is. The tables list their entries in the same sequence, so the menu receives the same six items in the same order. It is still placed at the origin and added at z 5.

Worked values help to check the tables. At a visible size of 960 by 640, `row` is 220. The level button is made at (-100, 320), moves to (240, 220), and is nudged by (20, 0) and back. The classic button goes from (480, -20) to (480, 220) with a nudge of (0, 20). The third goes from (1060, 320) to (720, 220) with a nudge of (-20, 0). The present calls and the new entries use the same expressions, so both give these numbers. The store button is at (910, 50), back at (46, 594) and settings at (914, 594), again in both.

The failing case is worth following too. Suppose `CGameMain::CreateMain` returns null. Today `EndlessPattern` turns that into a null argument, and `ReplaceBy` logs that the next scene could not be made and returns. With `LeaveTo`, the null scene leaves `transition` at its initial null, and the same message is logged. If the scene exists, a fade of `kTransitionTime` is created around it, as now, and only the level select gets the page turn with its `false` argument.

Escape needs one detail. Only the back button is marked today, and a menu item starts out unmarked according to its declaration. `MakeButton` can therefore call `setClosesPopup` with the value from the spec for every button. The field defaults to false, so only the back entry has to say true, and the other five are set to the value they already have.

On the includes, `MakeButton` and `FlyIn` are the functions that take `std::string` parameters. With the pictures and captions held as `const char*` in the specs, nothing here names that type any more, and the conversion happens where `createFrameMenu` takes its arguments. `<vector>` takes the place of `<string>`. The opening comment describes `ReplaceBy` and how the handlers wrap their scenes, so it has to be rewritten to match. No declaration in the class changes, so the callers that fade back to `CreateGameSelect` are unaffected.

A test should pin down what the player can observe. After `ButtonMgr` the menu holds six items in the order above, each at its starting place, and once 1.2 seconds of actions have run the three modes rest on the common row. Only the back item should answer true to `closesPopup`. Activating the level item should lead to a page turn, and activating classic or back should lead to a fade. Any existing check of this screen that looks at places, order or transitions should probably hold without being touched.

@@ -1,14 +1,15 @@
 /*
  * Builds the mode select in two steps and leads on from it. init adds only the background and
  * schedules ButtonMgr, which sets g_iLevel to -1, builds title and buttons, asks for the daily
- * reward and lays the popups on top. The handlers that leave make the next scene, wrap it in a
- * transition and pass it to ReplaceBy, which keeps the current scene when it gets null; the store
- * and the settings open as children over this scene instead. g_iLevel is shared with the play
- * scene, so the classic button relies on ButtonMgr having set it.
+ * reward and lays the popups on top. Each button is one entry of the two tables in ButtonMgr, and
+ * the menu is filled from them in their order. The handlers that leave make the next scene and
+ * pass it to LeaveTo, which wraps it in a transition and keeps the current scene when it gets
+ * null; the store and the settings open as children over this scene instead. g_iLevel is shared
+ * with the play scene, so the classic button relies on ButtonMgr having set it.
  */
 #include "screens/CGameSelect.h"
 
-#include <string>
+#include <vector>
 
 #include "app/GlobalState.h"
 #include "audio/CGameMusic.h"
@@ -31,22 +32,41 @@
 
 namespace {
 
-eng::MenuItemSprite* MakeButton(const std::string& file, const eng::Vec2& at,
-                                const eng::MenuCallback& onPress) {
+// One button of the screen.
+struct ButtonSpec {
+    const char* picture;
+    void (CGameSelect::*onPress)(eng::Ref*);
+    eng::Vec2 at;              // where the button is made
+    bool takesEscape = false;  // Escape in a window presses it, unless a popup takes the key first
+};
+
+// A mode button: made at button.at, it flies in to its place in the row.
+struct ModeSpec {
+    ButtonSpec button;
+    const char* caption;
+    eng::Vec2 to;
+    eng::Vec2 nudge;  // the overshoot, away from where the button came from
+};
+
+eng::MenuItemSprite* MakeButton(CGameSelect* screen, const ButtonSpec& spec) {
     // One file is given for both pictures of the button. It has no parent yet: the caller must
     // hand it to a menu.
-    eng::MenuItemSprite* button = ThisTouch::getInstance()->createFrameMenu(file, file, 1.2f);
-    button->setCallback(onPress);
-    button->setPosition(at);
+    eng::MenuItemSprite* button =
+        ThisTouch::getInstance()->createFrameMenu(spec.picture, spec.picture, 1.2f);
+    // The handler is copied, because the spec is gone by the time the button is pressed.
+    button->setCallback(
+        [screen, onPress = spec.onPress](eng::Ref* s) { (screen->*onPress)(s); });
+    button->setPosition(spec.at);
+    button->setClosesPopup(spec.takesEscape);
     return button;
 }
 
-// A mode button flies from `from` to `to`, overshoots by `nudge` away from where it came from and
-// comes back; its caption rides 80 points below its centre.
-void FlyIn(eng::MenuItemSprite* button, const std::string& caption, const eng::Vec2& to,
-           const eng::Vec2& nudge) {
+// Makes a mode button and starts its flight to `to`, where it overshoots by `nudge` and comes
+// back; its caption rides 80 points below its centre.
+eng::MenuItemSprite* MakeModeButton(CGameSelect* screen, const ModeSpec& mode) {
+    eng::MenuItemSprite* button = MakeButton(screen, mode.button);
     const eng::Size size = button->getContentSize();
-    eng::Sprite* label = eng::Sprite::create(caption);
+    eng::Sprite* label = eng::Sprite::create(mode.caption);
     // A child's place counts from the button's lower left corner, so half the content size is the
     // centre: a 200 by 200 button gets its caption at (100, 20). As a child it also moves with the
     // button.
@@ -55,14 +75,23 @@
     // The two nudges cancel out, so the button ends exactly at `to`. At a visible width of 960 the
     // level button goes from x -100 to 240, on to 260 and back to 240, in 1.2 seconds.
     button->runAction(eng::Sequence::create(
-        eng::MoveTo::create(CGameSelect::kFlyInTime, to),
-        eng::MoveBy::create(CGameSelect::kNudgeTime, nudge),
-        eng::MoveBy::create(CGameSelect::kNudgeTime, {-nudge.x, -nudge.y})));
-}
-
-void ReplaceBy(eng::Scene* transition) {
-    // Callers pass null when the next scene was not made, so this one test covers a missing scene
-    // and a missing transition.
+        eng::MoveTo::create(CGameSelect::kFlyInTime, mode.to),
+        eng::MoveBy::create(CGameSelect::kNudgeTime, mode.nudge),
+        eng::MoveBy::create(CGameSelect::kNudgeTime, -mode.nudge)));
+    return button;
+}
+
+enum class Exit { PageTurn, Fade };
+
+// Replaces the mode select by `next`, which is null when that scene could not be made.
+void LeaveTo(eng::Scene* next, Exit way) {
+    eng::Scene* transition = nullptr;
+    if (next && way == Exit::PageTurn) {
+        transition = eng::TransitionPageTurn::create(CGameSelect::kTransitionTime, next, false);
+    } else if (next) {
+        transition = eng::TransitionFade::create(CGameSelect::kTransitionTime, next);
+    }
+    // This one test covers a missing scene and a missing transition.
     if (!transition) {
         ENG_ERROR("mode select: the next scene could not be made; staying");
         return;
@@ -103,16 +132,17 @@
     // The common height of the three mode buttons, 100 points below the middle: 220 at a visible
     // height of 640.
     const float row = v.height / 2.f - 100.f;
-    eng::MenuItemSprite* level = MakeButton("GameSelect/Level.png", {-100.f, v.height / 2.f},
-                                            [this](eng::Ref* s) { LevelPattern(s); });
-    FlyIn(level, "GameSelect/LevelTitle.png", {v.width / 4.f, row}, {kNudge, 0.f});
-    eng::MenuItemSprite* classic = MakeButton("GameSelect/Classian.png", {v.width / 2.f, -20.f},
-                                              [this](eng::Ref* s) { EndlessPattern(s); });
-    FlyIn(classic, "GameSelect/ClassTitle.png", {v.width / 2.f, row}, {0.f, kNudge});
-    eng::MenuItemSprite* soon =
-        MakeButton("GameSelect/WaitTo.png", {v.width + 100.f, v.height / 2.f},
-                   [this](eng::Ref* s) { WaitToOpen(s); });
-    FlyIn(soon, "GameSelect/Comingsoon.png", {3.f * v.width / 4.f, row}, {-kNudge, 0.f});
+    const ModeSpec modes[] = {
+        {{"GameSelect/Level.png", &CGameSelect::LevelPattern, {-100.f, v.height / 2.f}},
+         "GameSelect/LevelTitle.png", {v.width / 4.f, row}, {kNudge, 0.f}},
+        {{"GameSelect/Classian.png", &CGameSelect::EndlessPattern, {v.width / 2.f, -20.f}},
+         "GameSelect/ClassTitle.png", {v.width / 2.f, row}, {0.f, kNudge}},
+        {{"GameSelect/WaitTo.png", &CGameSelect::WaitToOpen, {v.width + 100.f, v.height / 2.f}},
+         "GameSelect/Comingsoon.png", {3.f * v.width / 4.f, row}, {-kNudge, 0.f}},
+    };
+    // Every button made from a table goes in here, and the menu below takes them all.
+    std::vector<eng::MenuItem*> buttons;
+    for (const ModeSpec& mode : modes) buttons.push_back(MakeModeButton(this, mode));
 
     // Every build asks for the daily reward again; the clock gives it once a day.
     CGameTime* clock = CGameTime::getInstance();
@@ -124,17 +154,15 @@
         if (SignScreen* sign = SignScreen::create()) addChild(sign, 10);
     }
 
-    // Store, back and settings get no FlyIn: they stand at their final places from the start.
-    eng::MenuItemSprite* store = MakeButton("GameSelect/Store.png", {v.width - 50.f, 50.f},
-                                            [this](eng::Ref* s) { StoreScene(s); });
-    eng::MenuItemSprite* back = MakeButton("GameMenu/GameExit.png", {46.f, v.height - 46.f},
-                                           [this](eng::Ref* s) { GameReturn(s); });
-    // Escape in a window goes back, unless a popup over the screen takes the key first.
-    back->setClosesPopup(true);
-    eng::MenuItemSprite* settings =
-        MakeButton("GameMenu/Settle.png", {v.width - 46.f, v.height - 46.f},
-                   [this](eng::Ref* s) { GameSettle(s); });
-    if (eng::Menu* menu = eng::Menu::create(level, classic, soon, store, back, settings, nullptr)) {
+    // Store, back and settings do not fly in: they stand at their final places from the start.
+    // Back is the one that Escape presses.
+    const ButtonSpec corners[] = {
+        {"GameSelect/Store.png", &CGameSelect::StoreScene, {v.width - 50.f, 50.f}},
+        {"GameMenu/GameExit.png", &CGameSelect::GameReturn, {46.f, v.height - 46.f}, true},
+        {"GameMenu/Settle.png", &CGameSelect::GameSettle, {v.width - 46.f, v.height - 46.f}},
+    };
+    for (const ButtonSpec& corner : corners) buttons.push_back(MakeButton(this, corner));
+    if (eng::Menu* menu = eng::Menu::createWithArray(buttons)) {
         menu->setPosition(0.f, 0.f);
         addChild(menu, 5);
     }
@@ -149,16 +177,14 @@
     (void)sender;
     CGameMusic::getInstance()->PlayEff(kSoundButton);
     // g_iLevel stays -1 here; it gets its number when an open level is pressed on the next screen.
-    eng::Scene* next = CLevelSelect::CreateLevelSelect();
-    ReplaceBy(next ? eng::TransitionPageTurn::create(kTransitionTime, next, false) : nullptr);
+    LeaveTo(CLevelSelect::CreateLevelSelect(), Exit::PageTurn);
 }
 
 void CGameSelect::EndlessPattern(eng::Ref* sender) {
     (void)sender;
     CGameMusic::getInstance()->PlayEff(kSoundButton);
     // g_iLevel is -1 here, so the new play scene is a classic game.
-    eng::Scene* next = CGameMain::CreateMain();
-    ReplaceBy(next ? eng::TransitionFade::create(kTransitionTime, next) : nullptr);
+    LeaveTo(CGameMain::CreateMain(), Exit::Fade);
 }
 
 void CGameSelect::WaitToOpen(eng::Ref* sender) {
@@ -176,8 +202,7 @@
 void CGameSelect::GameReturn(eng::Ref* sender) {
     (void)sender;
     CGameMusic::getInstance()->PlayEff(kSoundButton);
-    eng::Scene* next = CGameMenu::CreateMenu();
-    ReplaceBy(next ? eng::TransitionFade::create(kTransitionTime, next) : nullptr);
+    LeaveTo(CGameMenu::CreateMenu(), Exit::Fade);
 }
 
 void CGameSelect::GameSettle(eng::Ref* sender) {
